On the main menu picture, the man at the left has motion lines trailing behind him, but the two monsters at the right have none. They look as if they stand still, although the scene is meant to be a chase. Please give both monsters motion lines of their own, on the side they run away from and inside the picture. The man's lines should stay as they are.

DRAW_MAIN_MENU draws the scene that its comment calls the chase. The man gets a SPRITE call and then MOTION_LINES, while the two frames from bad_l.ani get only SPRITE. The cause lies in MOTION_LINES itself: it subtracts fixed offsets from X, so it can only draw towards the left. The monsters probably face left, judging by the resource name, so their trail belongs on their right.

The other limit is room. The man's lines start 6 + 4 * I pixels from X and end 16 + 6 * I pixels from it, which is up to 34 pixels away. A monster frame is probably 15 pixels wide. Drawn at x 258 and three times its size, it covers columns 258 to 302, and the picture is 320 pixels wide. Simply mirroring the present offsets would push the longer lines past the right edge. Those offsets are exactly twice 3 + 2 * I and 8 + 3 * I, so a single signed factor, Reach, can express both the side and the size. The man passes -2 and the monsters pass 1. I prefer this to a second loop for the monsters, because both trails then keep one shape and one set of colours.

For the man, X is 34. The first line runs from column 28 to 18 today, and with Reach at -2 it still does: 34 - 2 * 3 is 28 and 34 - 2 * 8 is 18. The last line still runs from 16 to 0. The rows and colours use the same expressions as before, so his part of the picture does not change.

Each monster needs its sprite and a trail placed from the sprite's right edge, so I put the two together in a small helper, CHASER. It takes the width and height from the frame instead of repeating the sprite size as literals. With a frame of 15 by 15, the larger monster has its right edge at 303, and its trail is anchored at 301. Its first line covers columns 304 to 309 and its last 310 to 318, where today there are no motion lines. The smaller one, at x 274 and twice its size, is anchored at 302, and its last line ends at column 319, the last column of the picture. The trail starts two frame pixels below the top of the sprite and is spread over five eighths of its height. For the larger monster that gives 28 rows, the same as the man's.

A frame wider than 15 pixels would carry the trail beyond column 319. LINE probably clips such points, but that still has to be checked if the artwork ever grows. A test should pin down that the man's lines keep their pixels, that both monsters have lines to their right, and that the longest of them stays within the picture. Any stored reference image of mainmenu.pic would have to be renewed, since the picture changes on purpose.

@@ -34,9 +34,22 @@
         LINE(C, 160 + K * 6, Horizon, 160 + K * 40, PictureHeight - 1, AccentC + 8);
 }
 
-void MOTION_LINES(Canvas C, int X, int Y, int H) {
-    for (int I = 0; I < 4; ++I)
-        LINE(C, X - 6 - 4 * I, Y + I * H / 4, X - 16 - 6 * I, Y + I * H / 4, AccentA + 8 - I);
+// Four lines trailing behind a running figure, spread over H rows from Y. The sign of Reach
+// is the side of X they lie on (negative: left), its size how far they stretch; the longest
+// ends 17 * Reach from X.
+void MOTION_LINES(Canvas C, int X, int Y, int H, int Reach) {
+    for (int I = 0; I < 4; ++I) {
+        int Row = Y + I * H / 4;
+        LINE(C, X + Reach * (3 + 2 * I), Row, X + Reach * (8 + 3 * I), Row, AccentA + 8 - I);
+    }
+}
+
+// A monster running left, its motion lines in the narrow strip between it and the right edge
+// of the picture.
+void CHASER(Canvas C, const SourceFrame& Frame, int X, int Y, int Scale) {
+    SPRITE(C, Frame, X, Y, Scale);
+    int Edge = X + Frame.Width * Scale;
+    MOTION_LINES(C, Edge - 2, Y + 2 * Scale, Frame.Height * Scale * 5 / 8, 1);
 }
 
 void DRAW_MAIN_MENU(const Sources& Data, uint8_t* Pixels) {
@@ -49,11 +62,11 @@
     ARROW_MARK(C, 228, 134, false, DownMark);
     // the chase, at the sides of the menu
     SPRITE(C, FRAME_OF(Data, "man_r.ani", 3), 30, 86, 3);
-    MOTION_LINES(C, 34, 92, 28);
+    MOTION_LINES(C, 34, 92, 28, -2);
     SPRITE(C, FRAME_OF(Data, "disk.ani", 0), 14, 134, 2);
     SPRITE(C, FRAME_OF(Data, "disk.ani", 6), 58, 134, 2);
-    SPRITE(C, FRAME_OF(Data, "bad_l.ani", 0), 258, 70, 3);
-    SPRITE(C, FRAME_OF(Data, "bad_l.ani", 5), 274, 116, 2);
+    CHASER(C, FRAME_OF(Data, "bad_l.ani", 0), 258, 70, 3);
+    CHASER(C, FRAME_OF(Data, "bad_l.ani", 5), 274, 116, 2);
     SPRITE(C, FRAME_OF(Data, "key.ani", 4), 12, 62, 2);
     SPRITE(C, FRAME_OF(Data, "clock.ani", 3), 62, 58, 2);
     BEVEL(C, 0, 166, PictureWidth, 34, Panel, RampCount);
